The tests of the query input only type characters into the entry and then accept or cancel. An operator also corrects a value: backspace, delete, clear, the cursor keys and the on-screen keyboard. None of the editing keys is pressed in these tests, so a backspace that ate into the prompt would go unnoticed.

We want the edit cases to be able to press keys after the typing, with cases for correcting a value, keeping the prompt, and on-screen characters that are refused or overrun the line. Cancelling a cleared entry, shortening a required default and erasing an optional one should be covered too.

The edit cases describe one kind of operator: somebody who types a string and accepts it. An `EditCase` row ends at `expected_line`, and the loop builds one fixed script from it, which waits for the entry, types `c.typed`, copies the line and clicks `kEntryOk`. A row has no way to say that a key is pressed between the typing and the OK.

That matters because correcting a value is half of what the entry is for. Its table has event codes for backspace, delete, clear, the arrows, home and end, and it shares the field line editor, which promises that backspace never works from the first editable column and that clear removes the value but keeps the label. Those promises guard the prompt, because the prompt and the value lie in the same `field_line.text` buffer.

The smallest useful extension is one more member in `EditCase`, a list of event codes to click after the typing. I put it last and give it an empty default, so the rows that only type stay exactly as they are and still mean the same. The file already uses `std::vector` without including its header, and since the struct now depends on it as well, I include `<vector>` directly.

I considered a separate test function with a script written out for each key. It would repeat the wait, the copy of the line, the OK and the four expectations every time, while the table already holds all of that. The cases differ only in the entry they set up, what is typed, which keys are pressed and what is left, which is what a table row expresses well.

Plain event codes are enough for both groups of keys. The keys of the on-screen keyboard report their character as their code, and the cancel test already clicks `'?'` and `'7'` that way. One list can therefore mix `kEntryClear` with `'L'`, and a row can clear a value and enter another one without a second typing field.

The loop needs some care about when the line is copied. Today the copy follows the typing directly. After a mouse click I want to be sure that the program has acted on the last key, so the script waits with `wait_code(kEntryOk)` until the entry is idle, and only then copies `field_line.text`. I prefer this to a second `wait_table`, because `wait_table` is also about the screen having dropped earlier input, and here the same screen simply stays open.

Take `backspace_keeps_prompt` as an example. With the prompt "Name: " and "AB" typed, the present script can only accept at that point, which gives the text "AB" and the line "Name: AB". With three backspaces after the typing, the first two remove B and A, and the third finds the cursor in the first editable column and must do nothing. The text is then empty and the line is "Name: ", including its blank. If the third press went through, the line would lose that blank and the case would fail.

The cut prompt deserves its own clear case. In 5 columns "Patient ID:" keeps "Pati", and the typed Q takes the only editable column. Clearing and then clicking R must give "PatiR" and the value "R". This checks that clear goes back to the cut label and not to the length of the full prompt.

The cursor keys are checked through delete, because the character that disappears shows where the cursor was. From "ABC", home and delete leave "BC". Two steps left and delete leave "AC", and so do home, one step right and delete. I do not type in the middle of a value in any case, because the result would depend on whether the editor is in insert or overwrite mode, and the entry may keep the mode it had before. I also leave the end key out, because I would first have to check where exactly it puts the cursor.

The on-screen keyboard gets the same limits as the real one. With `*?"` refused, clicking `'*'`, `'?'` and `'B'` after a typed A must give "AB". In the 20-column line with the 15-character prompt, "ABCDE" fills the line, so clicking F and then G overwrites the last cell twice and leaves "ABCDG". That matches what the existing `maxlength` case expects of typed characters.

Cancel is worth checking after a clear as well. The present block types XY behind KEEP and cancels, which proves that longer input is not written back. An emptied entry is the more harmful variant, because writing it back would wipe the caller's value. The new block therefore clears the line, cancels, and expects 1 and "KEEP".

For required inputs, the existing question reaches the short value by typing too little into an empty entry. A default that the operator shortens is another way there. With the default "SMI", one backspace leaves "SM", which is below three characters, so the help page must come up. The entry then has to open again with "SM", so that typing Y gives "SMY". If it went back to the default, the result would be "SMIY", so the final value tells the two behaviours apart.

An input that is not required must accept being erased. I start with `value` set to "OLD" and the default "DEF", clear the entry and accept, and expect 0 and an empty string. This shows that neither the old content nor the default comes back. Asking the same input a second time must start from "DEF" again, so typing a double quote and G and then clicking `'*'` and `'H'` gives "DEFGH", with both the built-in refusal and the configured one at work.

All of this stays within the tests, and the expectations that exist now keep their values. What I rely on is the documented behaviour of the field line and the entry: backspace stops at the first editable column, clear keeps the label, and the cursor starts after the value. If one of the new cases fails, the case name in the trace and the copied line should point to the key at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/worklist/record_pager.h"
 #include "exchange/worklist/user_input.h"
@@ -28,6 +29,9 @@
   int expected_result;
   const char* expected_text;
   const char* expected_line;  // the whole line as the editor left it
+  // Event codes of the entry's rows, clicked in this order after the typing: its editing keys, or
+  // on-screen characters by their code. A case that gives none only types.
+  std::vector<int> keys = {};
 };
 
 // In the long_prompt case the line has 5 columns, so the prompt keeps its first 4 characters,
@@ -43,15 +47,40 @@
       {"question_mark_allowed", "Name: ", 40, "\"", "", "A?", 0, "A?", "Name: A?"},
       {"default_then_more", "Last name: ", 40, "\"", "SM", "I", 0, "SMI", "Last name: SMI"},
       {"blanks_and_quotes", "V: ", 40, "\"", "", "a b';$(x)", 0, "a b';$(x)", "V: a b';$(x)"},
+      {"backspace", "Name: ", 40, "\"", "", "ABC", 0, "AB", "Name: AB", {kEntryBackspace}},
+      // One backspace more than there are characters: the prompt keeps even its blank.
+      {"backspace_keeps_prompt", "Name: ", 40, "\"", "", "AB", 0, "", "Name: ",
+       {kEntryBackspace, kEntryBackspace, kEntryBackspace}},
+      // The default is edited like typed text.
+      {"backspace_into_default", "Last name: ", 40, "\"", "SMITH", "E", 0, "SMIT", "Last name: SMIT",
+       {kEntryBackspace, kEntryBackspace}},
+      {"clear_then_retype", "Last name: ", 40, "\"", "SMI", "T", 0, "LEE", "Last name: LEE",
+       {kEntryClear, 'L', 'E', 'E'}},
+      // Clearing goes back to the prompt as it was cut.
+      {"clear_cut_prompt", "Patient ID:", 5, "\"", "", "Q", 0, "R", "PatiR", {kEntryClear, 'R'}},
+      // The character that Delete takes shows where the cursor was.
+      {"home_then_delete", "Name: ", 40, "\"", "", "ABC", 0, "BC", "Name: BC", {kEntryHome, kEntryDelete}},
+      {"left_then_delete", "Name: ", 40, "\"", "", "ABC", 0, "AC", "Name: AC",
+       {kEntryLeft, kEntryLeft, kEntryDelete}},
+      {"right_then_delete", "Name: ", 40, "\"", "", "ABC", 0, "AC", "Name: AC",
+       {kEntryHome, kEntryRight, kEntryDelete}},
+      // The on-screen keyboard has the same limits as the real one.
+      {"disallow_on_screen", "Name: ", 40, "*?\"", "", "A", 0, "AB", "Name: AB", {'*', '?', 'B'}},
+      {"space_on_screen", "Name: ", 40, "\"", "", "A", 0, "A B", "Name: A B", {' ', 'B'}},
+      {"maxlength_on_screen", "Fifteen chars: ", 20, "\"", "", "ABCDE", 0, "ABCDG", "Fifteen chars: ABCDG",
+       {'F', 'G'}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.start;
     std::string line;
     InputScript s;
-    // The line is copied while the editor is still open, after the typing and before OK, so it is
-    // what the operator would see at that moment.
-    s.wait_table(search_entry_buttons).type(c.typed).then([&] { line.assign(field_line.text, field_line.length); })
+    s.wait_table(search_entry_buttons).type(c.typed);
+    for (const int code : c.keys) s.click(code);
+    // The line is copied while the editor is still open, after the typing and the keys and before
+    // OK, so it is what the operator would see at that moment. The entry must be idle first, so
+    // that the last key has acted.
+    s.wait_code(kEntryOk).then([&] { line.assign(field_line.text, field_line.length); })
         .click(kEntryOk);
     EXPECT_EQ(edit_user_input(text, c.prompt, c.maxlength, c.refused), c.expected_result);
     EXPECT_SCRIPT_DONE(s);
@@ -67,6 +96,14 @@
     s.wait_table(search_entry_buttons).type("XY").click(kEntryCancel);
     // Cancel gives 1 and leaves the caller's string alone, although XY had already been typed
     // behind KEEP.
+    EXPECT_EQ(edit_user_input(text, "Name: ", 40), 1);
+    EXPECT_SCRIPT_DONE(s);
+    EXPECT_EQ(text, "KEEP");
+  }
+  {
+    InputScript s;
+    // An entry that was emptied before Cancel does not empty the caller's string either.
+    s.wait_table(search_entry_buttons).type("XY").click(kEntryClear).click(kEntryCancel);
     EXPECT_EQ(edit_user_input(text, "Name: ", 40), 1);
     EXPECT_SCRIPT_DONE(s);
     EXPECT_EQ(text, "KEEP");
@@ -103,6 +140,25 @@
   EXPECT_EQ(value, "SMI");
 }
 
+TEST_F(UserInput, ARequiredDefaultCutTooShortIsAskedAgainAsItWasLeft) {
+  root.write("c/programs/required.txt", std::string(80, 'R'));
+  ImportUserInput in;
+  in.prompt = "Last name: ";
+  in.default_value = "SMI";
+  in.required = true;
+  in.maxlength = 40;
+  std::string value;
+  InputScript s;
+  // The default is long enough until the backspace leaves "SM". After the help page the entry
+  // holds that "SM" and not the default again, which would end as "SMIY".
+  s.wait_table(search_entry_buttons).click(kEntryBackspace).click(kEntryOk)
+      .wait_table(record_pager_buttons).click(kPagerContinue)
+      .wait_table(search_entry_buttons).type("Y").click(kEntryOk);
+  EXPECT_EQ(ask_user_input(in, value), 0);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(value, "SMY");
+}
+
 TEST_F(UserInput, CancelEndsTheQuestionAndAnInputWithoutPromptIsNotAsked) {
   ImportUserInput in;
   in.prompt = "Name: ";
@@ -120,6 +176,31 @@
   in.default_value = std::string(100, 'd');
   EXPECT_EQ(ask_user_input(in, value), 0);  // no script: nothing may be shown that waits
   EXPECT_EQ(value, std::string(80, 'd'));
+}
+
+TEST_F(UserInput, AnOptionalDefaultCanBeErasedAndIsOfferedAgainNextTime) {
+  ImportUserInput in;
+  in.prompt = "Name: ";
+  in.default_value = "DEF";
+  in.disallow = "*";
+  std::string value = "OLD";
+  {
+    InputScript s;
+    // The value is not required, so an empty one is accepted without a help page.
+    s.wait_table(search_entry_buttons).click(kEntryClear).click(kEntryOk);
+    EXPECT_EQ(ask_user_input(in, value), 0);
+    EXPECT_SCRIPT_DONE(s);
+    EXPECT_EQ(value, "");
+  }
+  {
+    InputScript s;
+    // The next question starts from the default. The double quote is refused although DISALLOW
+    // does not name it, and the asterisk is refused on the on-screen keyboard too.
+    s.wait_table(search_entry_buttons).type("\"G").click('*').click('H').click(kEntryOk);
+    EXPECT_EQ(ask_user_input(in, value), 0);
+    EXPECT_SCRIPT_DONE(s);
+    EXPECT_EQ(value, "DEFGH");
+  }
 }
 
 class RecordPager : public q7test::ScreenTest {};
